The benchmark driver writes the same clock handling out separately for the wipe and for the generator fills, so each measurement depends on its own start reading being placed before the right statement. It also tests the argument count twice before it reaches the usage message. Have the measuring logic and the argument count check each written once, so that both modes measure in the same way and stay easy to compare. Output text, exit codes, accepted arguments and the work being timed must stay as they are.

`SecondsSince` holds only half of a measurement. It subtracts a given `start` from the current `steady_clock` time, and each user has to take that `start` itself. `Wipe` does so just before it calls `brisora::WipeFile`, and the fill loop does so just before its run over the blocks. The timed region is therefore never stated: it is whatever lies between a local variable and a call buried in the arguments of `std::printf`. A statement inserted between those two points would silently become part of the result.

I want one helper that owns both clock readings and takes the work as a callable. `SecondsTaken` reads the clock, calls `work()` once and returns the elapsed seconds as a `double`. With it, the braces of the lambda mark exactly what is timed. A scope object that writes its result in a destructor would also remove the repetition, but then the seconds would be available only after an extra block, and both users need the value straight away for printing. A template parameter taken by const reference is enough here and needs no `std::function`, so no type-erased call comes between the clock and the work, and no further header is needed.

For the wipe, the timed region has to stay as narrow as it is now. The `CacheBoundary` is built before the clock starts, and resolving the cache folders touches the file system, so I keep it outside the lambda. The `FileExists` check that decides the return value also stays outside, after the printing. The arguments of `std::printf` are already evaluated before it writes anything, so storing the seconds in a local variable first does not change what is measured.

In the fill loop, `seed` is still set to 0 for each fill before the clock starts, and the lambda captures it by reference along with `block` and `checksum`. The reference to `checksum` matters: the final `return checksum == 0xFFFFFFFFu` is there to keep the fills from being optimised away, so the sum must reach the outer variable and not a copy. The lambda runs once per fill, while the inner loop over `blocks` stays inside it, so the added call costs one invocation per measurement and nothing per block. I also keep the order of the divisions, first by the seconds and then by 1e9, so that the rate is computed exactly as before.

The same kind of repetition sits in `main`, where both branches test `argc == 3` and the usage text is what remains when both fail. Rejecting any other count first leaves a plain choice between the two modes. For `wipe_driver 3 a.tmp`, `argc` is 3; today the first condition fails because "3" is not "fill", the second repeats the count test, and `Wipe(3, "a.tmp")` runs. Under the new lines the count is checked once, the comparison with "fill" fails and the same call follows.

For `wipe_driver 3` alone, `argc` is 2. Today both conditions fail, the usage line goes to `stderr` and the program returns 2. The new lines take the early branch and do the same. `wipe_driver fill 64` reaches `FillSpeed(64)` either way. The comparison must still come before the level is parsed, because `std::atoi("fill")` gives 0, and that would turn a benchmark request into a plain delete of a file called "64".

Timings vary between runs, so a test should not pin their values. It should pin the shape of the output instead: one `seconds=` line with six decimals for a wipe, and one line ending in `GB/s` for each fill that runs. It should also check that wiping a scratch file returns 0 once the file is gone, and that a wrong argument count returns 2 with the usage text on `stderr`.

@@ -12,7 +12,11 @@
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns how many seconds it took; nothing outside `work` is timed.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -20,9 +24,10 @@
     brisora::IFileSystem& files = brisora::SystemFileSystem();
     // The file's own folder stands in for the cache.
     const brisora::CacheBoundary boundary(files, {path.substr(0, path.find_last_of("\\/") + 1)});
-    const auto start = std::chrono::steady_clock::now();
-    brisora::WipeFile(files, boundary, path, nullptr, nullptr, false, static_cast<brisora::TSecLevel>(level));
-    std::printf("seconds=%.6f\n", SecondsSince(start));
+    const double seconds = SecondsTaken([&] {
+        brisora::WipeFile(files, boundary, path, nullptr, nullptr, false, static_cast<brisora::TSecLevel>(level));
+    });
+    std::printf("seconds=%.6f\n", seconds);
     return files.FileExists(path) ? 1 : 0;
 }
 
@@ -40,12 +45,13 @@
     for (const auto& fill : fills) {
         if (fill.kind == brisora::RandomFillKind::Avx2 && brisora::BestRandomFill() != fill.kind) continue;
         std::uint32_t seed = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < blocks; ++i) {
-            brisora::FillRandomWith(fill.kind, seed, block.data(), block.size());
-            checksum += block[i % block.size()];
-        }
-        std::printf("%s %.2f GB/s\n", fill.name, blocks * block.size() / SecondsSince(start) / 1e9);
+        const double seconds = SecondsTaken([&] {
+            for (std::size_t i = 0; i < blocks; ++i) {
+                brisora::FillRandomWith(fill.kind, seed, block.data(), block.size());
+                checksum += block[i % block.size()];
+            }
+        });
+        std::printf("%s %.2f GB/s\n", fill.name, blocks * block.size() / seconds / 1e9);
     }
     return checksum == 0xFFFFFFFFu;  // keeps the fills from being optimised away
 }
@@ -53,8 +59,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "fill") return FillSpeed(std::atoi(argv[2]));
-    if (argc == 3) return Wipe(std::atoi(argv[1]), argv[2]);
-    std::fprintf(stderr, "usage: wipe_driver LEVEL PATH | wipe_driver fill MEBIBYTES\n");
-    return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: wipe_driver LEVEL PATH | wipe_driver fill MEBIBYTES\n");
+        return 2;
+    }
+    if (std::string(argv[1]) == "fill") return FillSpeed(std::atoi(argv[2]));
+    return Wipe(std::atoi(argv[1]), argv[2]);
 }
